The typing table of the text field tests checks the resulting text, but it ignores what InsertTyped returns and only requires the caret to be no greater than the text size. The header promises more: the result says whether the text changed, and the caret is always on a code point boundary. A wrong result or a caret inside a multi-byte character would pass unnoticed. Please have the typing rows check both promises, with rows for typing between characters and for input that is rejected entirely. Caret moves to the right and Backspace should also be checked over characters of one to four bytes.

The loop over the typing cases builds an EditState from each row, calls InsertTyped and compares state.text with c.after. The bool that InsertTyped returns is discarded. The only statement about the caret is EXPECT_LE(state.caret, state.text.size()), which accepts any byte offset up to the end of the text. TextEditing.h promises more than that: InsertTyped returns whether the text changed, and EditState describes caret as a byte offset that is always on a code point boundary. Both promises matter to a text field, which probably uses the result to decide whether to notify anyone and uses the caret for its next operation.

One input shows the weakness of the caret check. Take two é characters, four bytes in all, with the caret at 2, and type a euro sign. The text becomes seven bytes long, and the euro sign occupies offsets 2 to 4. If InsertTyped left the caret at 3, the present check would compare 3 with 7 and pass, although the byte at offset 3 is 0x82, a continuation byte in the middle of the sign. With a boundary check the same caret fails, while 2 and 5 are both accepted as boundaries.

A second input shows the gap in the result. Typing "a b" into an integer field that holds "12" must leave "12", because neither letters nor spaces are accepted. The present loop would be satisfied with that text even if InsertTyped returned true. Once the result is kept and compared with state.text != c.before, the expected value is false for this row, and a true would be reported under the row's name through SCOPED_TRACE.

I derive the expected result from the texts instead of adding a column to TypingCase. The header defines the result purely as whether the text changed, so before and after already determine it. A separate column would repeat that information in each row and could contradict it. Deriving it also means that the existing rows gain the check without being touched. The comparison with c.after stays in place, so state.text is verified on its own before I rely on it.

For the caret I add a small helper, CaretOnBoundary. An offset equal to the text size is a boundary, an offset beyond it is not, and any other offset is a boundary unless its byte has the form 10xxxxxx. The cast to unsigned char keeps the mask independent of whether char is signed. I keep the EXPECT_LE as well, because its failure message prints both numbers. I do not pin an exact caret offset after typing, because the header does not state where the caret ends up, and a table of offsets would claim more than the documented contract.

The new rows are chosen so that these checks have something to catch. Most useful is a caret with multi-byte characters on both sides, since a misplaced offset can then land inside one of them. Another row types into the middle of a text with a limit of 4: "aé" holds two code points, so of the euro sign followed by "xyz" only the euro sign and the x fit, and é stays at the end. Two more rows type only rejected input, one into an integer field and one consisting of a line break and a tab, so that an unchanged text is covered for both reasons.

The moves and Backspace need a test of their own because they do not go through the table. A text whose characters take 1, 2, 3 and 4 bytes has its boundaries at 0, 1, 3, 6 and 10. Stepping right must visit exactly those offsets, and a further step at the end must leave the caret at 10. A failure at a particular offset points directly to the byte width that is mishandled.

From the end, four calls of DeleteBackward should each return true and put the caret at 6, 3, 1 and 0, with CodePointCount falling by one each time. The helper is useful here too, because the text shrinks along with the caret: a caret of 6 is only right if the text still reaches that far. Nothing outside the tests has to change, since the new expectations restate what the header already documents.

@@ -22,6 +22,15 @@
     const char* after;
     char decimalMark = '.';
 };
+
+// Whether the caret keeps the promise of EditState: it never points at a UTF-8 continuation byte
+// (10xxxxxx) or past the text. The end of the text is a boundary too.
+bool CaretOnBoundary(const EditState& state) {
+    if (state.caret >= state.text.size()) {
+        return state.caret == state.text.size();
+    }
+    return (static_cast<unsigned char>(state.text[state.caret]) & 0xC0) != 0x80;
+}
 
 TEST(TextEditing, TypedTextIsFilteredByContentTypeAndLimit) {
     // In the broken UTF-8 row, C3 lacks its continuation byte and is dropped, but the 28 after it
@@ -54,13 +63,23 @@
         {"decimal comma of a comma culture", ContentType::DecimalNumber, "", 0, "1,5.2,x", 0, "1,52", ','},
         {"email no spaces", ContentType::Email, "", 0, "ann smith@example.com", 0, "annsmith@example.com"},
         {"email ascii only", ContentType::Email, "", 0, "j\xC3\xB6rg@x.io", 0, "jrg@x.io"},
+        // Multi-byte characters around the caret, where a wrong offset would land inside one.
+        {"insert between multi-byte characters", ContentType::Standard, "\xC3\xA9\xC3\xA9", 2,
+         "\xE2\x82\xAC", 0, "\xC3\xA9\xE2\x82\xAC\xC3\xA9"},
+        {"limit in the middle", ContentType::Standard, "a\xC3\xA9", 1, "\xE2\x82\xACxyz", 4,
+         "a\xE2\x82\xACx\xC3\xA9"},
+        // Nothing is accepted, so the text stays and InsertTyped has to report no change.
+        {"integer rejects everything", ContentType::IntegerNumber, "12", 1, "a b", 0, "12"},
+        {"only controls typed", ContentType::Standard, "\xC3\xA9", 2, "\n\t", 0, "\xC3\xA9"},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditState state{c.before, c.caret};
-        InsertTyped(state, c.typed, c.type, c.limit, c.decimalMark);
+        const bool changed = InsertTyped(state, c.typed, c.type, c.limit, c.decimalMark);
         EXPECT_EQ(state.text, c.after);
+        EXPECT_EQ(changed, state.text != c.before);
         EXPECT_LE(state.caret, state.text.size());
+        EXPECT_TRUE(CaretOnBoundary(state));
     }
 }
 
@@ -95,6 +114,26 @@
     EXPECT_EQ(state.caret, 2u);
 }
 
+TEST(TextEditing, CaretStopsAtBoundariesOfEveryByteWidth) {
+    // The characters take 1, 2, 3 and 4 bytes, which puts the boundaries at these offsets.
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    EditState state{"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0};
+    for (const std::size_t expected : boundaries) {
+        EXPECT_EQ(state.caret, expected);
+        MoveCaretRight(state);
+    }
+    // The last step right started at the end and stays there.
+    EXPECT_EQ(state.caret, state.text.size());
+
+    // Backspace visits the same offsets in reverse, one whole character at a time.
+    for (std::size_t count = 4; count > 0; --count) {
+        EXPECT_TRUE(DeleteBackward(state));
+        EXPECT_EQ(state.caret, boundaries[count - 1]);
+        EXPECT_EQ(CodePointCount(state.text), count - 1);
+        EXPECT_TRUE(CaretOnBoundary(state));
+    }
+}
+
 TEST(TextEditing, PasswordsShowOneDotPerCharacter) {
     EXPECT_EQ(DisplayedText("ab\xC3\xA9", ContentType::Password), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     EXPECT_EQ(DisplayedText("", ContentType::Password), "");
